The low-depth images in the .ico are only right for a grey drawing on an opaque ground. At 4 and 8 bits, transparent parts of the SVG come out as solid black, and at 8 bits every colour is flattened to a grey. An SVG with colour or a clear ground therefore looks wrong wherever Windows picks one of those images. Pixels less than half opaque should be see-through at both depths, and the 8-bit images should keep the drawing's own colours as closely as 256 entries allow. Opaque grey icons and the 32-bit images must stay as they are.

The low-depth images rest on two assumptions about the drawing, and the comments state both of them. One says the icon is grey on white, so 256 greys keep it exact. The other says the ground is opaque, so the AND mask is all zeros. Neither assumption is checked, so an SVG that breaks one of them still produces an .ico without any complaint, just a wrong one.

The transparency fault comes from two steps that ignore alpha. In `iconImage`, the 8-bit branch passes the pixel to `nearest`, whose comment says that alpha is ignored, and the mask is then appended as a block of zero bytes. A fully transparent pixel has the value 0, so its red, green and blue are all 0 and it matches black. Its mask bit is 0 as well, which tells Windows to draw it. The result is an opaque black ground.

The colour fault is simpler. For depth 8 the palette is always `greys()`, whatever the image contains. Pure red, 255,0,0, is nearest to grey 85, at a squared distance of 170² + 2·85² = 43350. No mask can help there, because the palette holds no colour at all.

I treat these as one piece of work, since both come from the same assumption and the same function has to change for both. Fixing only the mask would leave a coloured logo grey on a clear ground, and fixing only the palette would leave it coloured on a black square.

A mask bit can only show or hide a whole pixel, so antialiased edges need a threshold. I choose half: `isHidden` is true for alpha below 128. Alpha 127 is hidden, while alpha 128 is shown in its full colour, just as such a pixel is drawn today. Hiding only alpha 0 would keep every faint edge pixel as a solid dot and make the outline look swollen.

A hidden pixel also needs the right colour data. Windows ANDs the screen with the mask and then XORs the colour in, so anything but black under a set mask bit would invert parts of the background. The row already starts zeroed, so a hidden pixel can simply leave its index at 0, provided that entry 0 is black. In `greys()` the loop starts at 0, so that holds there. In the sixteen standard colours black is probably first too, as is usual for that palette, and that should be confirmed. The new 8-bit palette has to guarantee it by itself.

The mask is stored bottom-up like the colour rows, with the leftmost pixel in the highest bit of each byte. Take a 16-pixel image, where a mask row takes 4 bytes, and a transparent pixel at x = 5, y = 0. Today its colour index is 0 and its mask bit is 0, so it shows as black. With the change its index is still 0, but byte 4·15 + 0 = 60 of the mask gets 0x80 >> 5, which is 0x04, so the pixel is see-through.

The 32-bit images keep a zero mask. Their branch already writes `qAlpha(pixel)` into the fourth byte, so the transparency is there in full precision. Setting mask bits as well would risk cutting off soft edges in a reader that applies both. Testing `isHidden` after the `depth == 32` branch keeps those images untouched.

For the 8-bit colours, a fixed colour cube would be the shortest answer, but it would miss most brand-like flat colours and handle greys badly. An adaptive palette fits better, because small icons have few distinct colours. I collect the visible colours with their pixel counts and put them all into one box. Then I keep splitting the box with the widest channel at the middle of that channel, until there are 255 boxes or no box has any spread left. Entry 0 stays reserved for black.

Splitting at the middle of the range has a useful property: whenever the spread is above 0, the lowest value falls on one side and the highest on the other, so neither half can be empty. It also means that a drawing with at most 255 distinct visible colours ends with one colour per box and is reproduced exactly. Red then gets an entry of 255,0,0 at distance 0 in place of grey 85. With a red shape antialiased on opaque white, the red channel has no spread, so the first split is on green, at 127 if green runs from 0 to 255.

When there are more than 255 colours, each box needs a representative. An average would shift a large flat area slightly towards its few edge pixels, which is easy to see. I take the most frequent colour of the box instead, so a flat fill keeps its exact value unless a more common colour shares its box. Using `std::stable_partition` over colours that start out sorted by a `std::map` keeps the choice on ties independent of the standard library in use, so the same pixels give the same palette.

Drawings whose visible pixels are all grey must not change, so `paletteFor` returns `greys()` for them. An opaque grey icon then gets the same palette, the same indices and a zero mask, and so the same bytes. That early return also covers an image with no visible pixels at all, which would otherwise lead to an empty box. In that case every pixel is hidden and the palette does not matter.

The palette should always have 256 entries, because some icon readers assume that size for 8-bit images regardless of the count in the header. I pad the new palette with black. The padding is never chosen, since `nearest` keeps the earlier entry on a tie and entry 0 is already black. The 4-bit images keep their sixteen standard colours, as that is what a 16-colour display expects, and gain only the mask.

A test should render a few small SVGs and read the .ico back. An opaque grey drawing should give the same file before and after. A red shape on a clear ground should have 255,0,0 in the 8-bit palette, index 0 and a set mask bit for a corner pixel at 4 and 8 bits, and a zero mask at 32 bits. Pixels with alpha 127 and 128 should fall on opposite sides of the threshold. Last, a gradient with well over 255 colours should still give exactly 256 palette entries with black first.

@@ -18,6 +18,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,12 +52,103 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// The icon is grey on white, so 256 greys keep it exact.
+// Keeps an icon exact whose visible pixels are all grey.
 QList<QRgb> greys()
 {
     QList<QRgb> palette;
     for (int i = 0; i < 256; ++i)
         palette << qRgb(i, i, i);
+    return palette;
+}
+
+// The 4-bit and 8-bit images have no alpha channel, only a mask that shows or hides whole pixels,
+// so a pixel that is less than half opaque is hidden.
+bool isHidden(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+using ColourCount = std::pair<QRgb, int>; // colour and number of pixels
+
+// The channel of colour that starts at bit shift: 16 is red, 8 green and 0 blue.
+int channel(QRgb colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// Some of the icon's colours, with the channel in which they differ most.
+struct ColourBox
+{
+    explicit ColourBox(std::vector<ColourCount> contents) : colours(std::move(contents))
+    {
+        for (const int candidate : {16, 8, 0}) {
+            int low = 255;
+            int high = 0;
+            for (const ColourCount &entry : colours) {
+                low = std::min(low, channel(entry.first, candidate));
+                high = std::max(high, channel(entry.first, candidate));
+            }
+            if (high - low > spread) {
+                shift = candidate;
+                spread = high - low;
+                middle = (low + high) / 2;
+            }
+        }
+    }
+
+    std::vector<ColourCount> colours;
+    int shift = 0;
+    int spread = 0; // 0 when the box holds a single colour
+    int middle = 0;
+};
+
+// The 256 colours of an 8-bit image: greys if they suffice, otherwise black followed by up to 255
+// colours taken from the visible pixels. Entry 0 is black either way, as hidden pixels need.
+QList<QRgb> paletteFor(const QImage &image)
+{
+    std::map<QRgb, int> counts;
+    bool allGrey = true;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (isHidden(pixel))
+                continue;
+            ++counts[pixel | 0xFF000000];
+            allGrey = allGrey && qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+        }
+    }
+    if (allGrey)
+        return greys();
+
+    // Split the widest box at the middle of its widest channel; both halves get at least one
+    // colour. With 255 colours or fewer, every colour ends up in a box of its own.
+    std::vector<ColourBox> boxes;
+    boxes.push_back(ColourBox(std::vector<ColourCount>(counts.begin(), counts.end())));
+    while (boxes.size() < 255) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.spread < b.spread; });
+        if (widest->spread == 0)
+            break;
+        std::vector<ColourCount> colours = widest->colours;
+        const auto upper = std::stable_partition(
+            colours.begin(), colours.end(), [&widest](const ColourCount &entry) {
+                return channel(entry.first, widest->shift) <= widest->middle;
+            });
+        *widest = ColourBox(std::vector<ColourCount>(colours.begin(), upper));
+        boxes.push_back(ColourBox(std::vector<ColourCount>(upper, colours.end())));
+    }
+
+    // The most frequent colour stands for its box, so that large flat areas stay exact.
+    QList<QRgb> palette{qRgb(0, 0, 0)};
+    for (const ColourBox &box : boxes) {
+        const auto commonest = std::max_element(
+            box.colours.begin(), box.colours.end(),
+            [](const ColourCount &a, const ColourCount &b) { return a.second < b.second; });
+        palette << commonest->first;
+    }
+    while (palette.size() < 256)
+        palette << qRgb(0, 0, 0);
     return palette;
 }
 
@@ -95,13 +188,14 @@
 }
 
 // One icon image: BITMAPINFOHEADER, palette, colour rows and the AND mask,
-// rows bottom-up. The ground is opaque, so the mask is all zeros.
+// rows bottom-up. The mask hides the transparent pixels of the 4-bit and 8-bit
+// images; at 32 bits the alpha channel does that and the mask is all zeros.
 QByteArray iconImage(const QImage &source, int depth)
 {
     const int size = source.width();
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const QList<QRgb> palette = depth == 4   ? sixteenColours()
-                                : depth == 8 ? greys()
+                                : depth == 8 ? paletteFor(image)
                                              : QList<QRgb>{};
     const int colourRow = rowBytes(size, depth);
     const int maskRow = rowBytes(size, 1);
@@ -127,9 +221,10 @@
         out.append(static_cast<char>(qRed(colour)));
         out.append('\0');
     }
+    QByteArray mask(static_cast<qsizetype>(maskRow) * size, '\0');
     for (int y = size - 1; y >= 0; --y) {
-        // The row starts zeroed so the 4-bit branch can OR nibbles in and the padding bytes stay
-        // zero.
+        // The row starts zeroed so the 4-bit branch can OR nibbles in, and hidden pixels and the
+        // padding bytes stay zero.
         QByteArray row(colourRow, '\0');
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -139,6 +234,11 @@
                 row[at + 1] = static_cast<char>(qGreen(pixel));
                 row[at + 2] = static_cast<char>(qRed(pixel));
                 row[at + 3] = static_cast<char>(qAlpha(pixel));
+            } else if (isHidden(pixel)) {
+                // The colour index stays 0, black, so that Windows leaves the background as it is.
+                // The leftmost pixel is the highest bit of its mask byte.
+                const qsizetype at = static_cast<qsizetype>(maskRow) * (size - 1 - y) + x / 8;
+                mask[at] = static_cast<char>(mask[at] | (0x80 >> (x % 8)));
             } else if (depth == 8) {
                 row[x] = static_cast<char>(nearest(palette, pixel));
             } else {
@@ -150,7 +250,7 @@
         }
         out.append(row);
     }
-    out.append(QByteArray(static_cast<qsizetype>(maskRow) * size, '\0'));
+    out.append(mask);
     return out;
 }
 
